The reference cover in the GPU benchmark is the yardstick for the 4K "ratio" counters, and it should measure how fast the target can be filled. Today each timed cover also works out its 2,000 triangles again and sends them vertex by vertex, so CPU submission work counts as part of the reference. Please make repeated covers at the same size avoid that work, and keep the preparation out of the timed sections. The picture must stay the same: four layers, same triangles, same texture. "reference_ms" may drop and "ratio" may rise a little as a result.

The hot path here is `reference_cover`. `reference_ratio` times it once in each of its seven rounds, and `BM_GpuReferenceCover` does nothing in its loop except call it. Its time becomes `reference_ms` and the denominator of `ratio`, so any work in it that is not filling pixels distorts the figure that the 4K targets are judged by.

On every call the present function derives `cw` and `ch` from the size, opens `glBegin(GL_TRIANGLES)` and walks four layers of 10 rows and 25 columns. That is 1,000 quads, 2,000 triangles and 6,000 vertices, each handed to the driver individually in immediate mode. The geometry depends only on `w` and `h`, and the callers repeat the same size, so every cover after the first rebuilds exactly what the previous one built.

I want to record the triangles once per target size and replay them. A display list fits this best. The existing loops can stay as they are between `glNewList` and `glEndList`, and a cover then becomes a single `glCallList`. The driver receives the same floats in the same order, so the rasterised picture should be identical. The list holds only the primitive. The projection, the texture binding and the colour are still set on every cover, because the frames drawn between covers probably change all three.

The alternative I considered is a client-side vertex array drawn with `glDrawArrays`. It would remove the same per-vertex calls, but it depends on which array buffer the preceding frame leaves bound: with a buffer bound, a client pointer is read as an offset into it. I would have to check or reset that state on each cover. A display list has no such dependency and needs only entry points from the GL version the immediate-mode code already relies on.

Recording has to stay outside the clock, so I split it from the drawing. `reference_record` builds the list when the size differs from the one it was last recorded for, and `reference_cover` only replays it. In `reference_ratio` the recording goes before the untimed cover that already precedes the rounds, so any first-use work on the list also falls there. `BM_GpuReferenceCover` has no such warm-up today, so it gets the recording and one untimed cover before its loop. Otherwise its first iteration could carry a one-off cost that has nothing to do with filling.

Take 3840x2160 as an example. `cw` is 153.6 and `ch` is 216 both before and after, so the grid does not move. At present `reference_ratio` covers the target eight times, once untimed and seven times timed, and issues 8 x 6,000 = 48,000 vertices one by one. With the list it issues 6,000 while recording and none during the eight covers. If `BM_GpuReferenceCover` runs later at the same size, `reference_record` returns immediately and the list is reused.

The vertex positions are in pixels, so a list recorded for one size is wrong for another. For example, a 1280x720 target needs cells of 51.2 by 72. That is why `gpu_run` stores the recorded width and height next to the list name. Both start at zero, which no real target uses, so the first call always records. A later call with a new size overwrites the same list name, so lists do not pile up.

`glGenLists` returns 0 when it cannot provide a name. Replaying list 0 would draw nothing and make the reference look absurdly fast, which is worse than having no figure. So I create the name beside the reference texture and make `ok` depend on it as well as on the start view. The benchmarks that check `ok` then skip with the error they already have. The list belongs to the context held in `gpu_run`, as the texture does, and shares its lifetime.

This does move the reported numbers. `reference_ms` can drop by whatever the vertex submission was costing, and since `ratio` divides by it, `ratio` can rise by the same proportion. I expect the effect to be small at 4K, because four layers over 3840x2160 are about 33 million textured pixels and the fill should dominate on a software renderer. The targets themselves stay as they are. Older `ratio` values should be compared with new ones with that shift in mind.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Reading back the target after an immediate-mode cover and after a replayed one at 3840x2160 should give equal pixels. Covering at 1280x720 and then at 3840x2160 should fill the whole target both times, which confirms that the list is recorded again on a size change. Finally, `glGetError` should report nothing after a recording.

@@ -52,6 +52,8 @@
     gpu_city_view city;
     start_view view{};
     uint32_t reference_texture = 0;
+    uint32_t reference_list = 0; // the reference's triangles, recorded for the size below
+    int32_t reference_width = 0, reference_height = 0;
     bool ok = false;
 };
 
@@ -73,7 +75,8 @@
         glGenTextures(1, &g->reference_texture);
         texture_mode_bind(g->reference_texture, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        g->ok = g->view.ok != 0;
+        g->reference_list = glGenLists(1);
+        g->ok = g->view.ok != 0 && g->reference_list != 0;
         return g;
     }();
     return *r;
@@ -87,15 +90,17 @@
     return taxi_render_target_rebind(&g.target) == 1;
 }
 
-// Four layers over the whole target, each a 25 x 10 grid of quads split in
-// two triangles (500 a layer), textured with repeat.
-void reference_cover(int32_t w, int32_t h, uint32_t texture)
-{
-    gpu_city_projection(w, h);
-    glEnable(GL_TEXTURE_2D);
-    texture_mode_bind(texture, 0);
-    glColor4ub(255, 255, 255, 255);
+// Records the reference's triangles for a w x h target into its display list
+// (nothing when the list already holds that size): four layers over the whole
+// target, each a 25 x 10 grid of quads split in two triangles (500 a layer),
+// textured with repeat. Called before the clock starts, so that the timed
+// covers measure the fill and not the building of the vertices.
+void reference_record(gpu_run &g, int32_t w, int32_t h)
+{
+    if (g.reference_width == w && g.reference_height == h)
+        return;
     const float cw = static_cast<float>(w) / 25, ch = static_cast<float>(h) / 10;
+    glNewList(g.reference_list, GL_COMPILE);
     glBegin(GL_TRIANGLES);
     for (int layer = 0; layer < 4; ++layer) {
         for (int row = 0; row < 10; ++row) {
@@ -112,6 +117,20 @@
         }
     }
     glEnd();
+    glEndList();
+    g.reference_width = w;
+    g.reference_height = h;
+}
+
+// One cover of the target with the triangles recorded for its size. The
+// state around them is set every time: the frames in between change it.
+void reference_cover(const gpu_run &g, int32_t w, int32_t h)
+{
+    gpu_city_projection(w, h);
+    glEnable(GL_TEXTURE_2D);
+    texture_mode_bind(g.reference_texture, 0);
+    glColor4ub(255, 255, 255, 255);
+    glCallList(g.reference_list);
     glFinish();
 }
 
@@ -123,10 +142,11 @@
 {
     using clock = std::chrono::steady_clock;
     double reference = 1e9, frame = 1e9;
-    reference_cover(w, h, g.reference_texture);
+    reference_record(g, w, h);
+    reference_cover(g, w, h);
     for (int round = 0; round < 7; ++round) {
         const auto t0 = clock::now();
-        reference_cover(w, h, g.reference_texture);
+        reference_cover(g, w, h);
         const auto t1 = clock::now();
         frame_draw();
         glFinish();
@@ -408,8 +428,11 @@
         state.SkipWithError("no GL context or target");
         return;
     }
+    // The recording and the list's first use stay out of the timed loop.
+    reference_record(g, 3840, 2160);
+    reference_cover(g, 3840, 2160);
     for (auto _ : state)
-        reference_cover(3840, 2160, g.reference_texture);
+        reference_cover(g, 3840, 2160);
 }
 BENCHMARK(BM_GpuReferenceCover)->Unit(benchmark::kMillisecond);
 
